Some operations on products stop halfway when one step throws. If one product's set_controls_off throws, set_all_controls_off never reaches the products after it, although this is used as an emergency stop. If a removal listener throws, the product counts as removed but keeps its callbacks and its place in the instance lists, and calling remove_self again does nothing. A throwing callback registration leaves set_connection half done. These three operations should run to their end, log each failure with the product and what failed, and still give the caller the first exception.

Three operations here are sequences whose later steps matter even when an earlier one fails: set_all_controls_off, remove_self and set_connection. At present each is a plain run of calls, so the first exception ends the sequence wherever it happens to be. Nothing in these sequences records which product or which step failed, so whoever catches the exception has only its own text to go on.

The worst case is set_all_controls_off. It copies the instance list and calls set_controls_off on each product in turn. Take three products A, B and C, where B throws. With the present loop A is switched off, B's exception leaves the function, and C is never asked. Under the new lines A is switched off, B's failure is logged, C is switched off, and only then does B's exception reach the caller.

remove_self has a different trap. It sets removed_ to true before it calls product_removal::notify, so that a listener calling remove_self again returns at once. That ordering is right and I keep it, but it also means the removal gets only one chance. If a listener throws today, the instance lists, the link registry, the callbacks and the tables are all left as they were, and a second remove_self returns without repairing anything. The two forget calls that follow the notification have the same effect if they throw.

In set_connection the failure can fall on either side of the switch. If detach_all throws, connection_ still points at the old connection, while some entries may already have been taken off it. If an attach throws, connection_ is already the new one and the remaining entries are on no connection at all. Calling set_connection again with the same connection probably does not help, because that case is treated as nothing to do.

I put the common behaviour into a small local class, AllSteps. Its run method executes one step, catches whatever it throws, logs an error with the product's class, name and uid, the step and the reason, and keeps the first exception. Its rethrow_first method is called after the last step. Because the class sits in the anonymous namespace, the header does not have to change, and the three operations cannot drift apart in how they report a failure.

The obvious simpler choice is to log the exception and swallow it. I decide against that because of the callers. The configuration upload calls HSProduct::set_all_controls_off, presumably before it takes over a device. If the failure were swallowed, the upload would carry on as though everything had been switched off. Rethrowing keeps the present contract that a failure reaches the caller. The difference is that the exception now arrives after the rest of the work is done.

If several steps fail, the caller gets the first exception and the log holds all of them. The first is also the one the caller gets today, so a handler that looks at the exception type still sees the same one. Exceptions not derived from std::exception are kept as well. They are logged as "unknown exception" and rethrown with their original type, since std::current_exception does not depend on it.

detach_all needs the treatment for each entry, not just as a whole. Wrapping only the call in remove_self would let the tables be cleared, but one failing entry would still keep the entries after it on the connection with nothing left to identify them. So detach_all runs every entry as its own step and rethrows at the end, and remove_self and set_connection run detach_all as a step of their own. One failing detach therefore produces two log lines, the inner one with the callback's key and the outer one with the operation it belongs to. I find that useful rather than noisy, because it happens only on failure.

A concrete case for the switch is a product with permanent callbacks under (17, 4095) and (255, 4095) and one heartbeat, where the new connection throws while the second permanent callback is registered. At present the first is attached, the exception leaves, and the heartbeat is never registered. With the new lines the first callback and the heartbeat are both attached, the log says the product could not attach callback (17, 4095), and the caller receives the exception. The failed entry stays in the table, so a later move to another connection tries it again.

One consequence deserves a thought: when an entry cannot be detached from the old connection, set_connection now moves the product on anyway. The old connection may then still hold that one callback. The alternative is the present state, where the product remains on the old connection with only part of its callbacks there, and that is harder to recover from. The logged key tells the reader which callback is affected.

The order of the steps stays as it is. The notification still comes first in remove_self, while the product is listed and its callbacks are attached, and detaching still precedes the clearing of the tables. When nothing throws, the same calls happen in the same sequence and no log line is written. In the loops I bind the registration to an ordinary reference instead of a structured binding, because some compilers still refuse to capture structured bindings in a lambda.

Tests should pin down the end state as well as the exception. For set_all_controls_off, a product that throws between two others must leave both of them switched off, and the call must still throw. For remove_self, a throwing step must leave the product out of instances() and its callback key sets empty. Whether a listener's exception gets out of product_removal::notify still has to be checked before writing that test. For set_connection, a recording connection that refuses one key should end up holding all the others, with connection() returning the new connection.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 std::shared_ptr<spdlog::logger> log()
@@ -34,6 +36,48 @@
 }
 
 constexpr int pid(PacketID id) { return int(id); }
+
+// The name of a step on one callback, such as "detach callback (17, 4095)".
+std::string callback_step(const char *verb, int device_id, int packet_id)
+{
+    return std::string(verb) + " callback (" + std::to_string(device_id) + ", " + std::to_string(packet_id) + ")";
+}
+
+// Runs the steps of an operation that must reach its end even when one of them throws. Each
+// failure is logged with the product and the step; rethrow_first, called after the last step,
+// hands the first one to the caller.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(const HSProduct &product, const std::string &what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failed(product, what, e.what());
+        } catch (...) {
+            failed(product, what, "unknown exception");
+        }
+    }
+
+    void rethrow_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void failed(const HSProduct &product, const std::string &what, const char *reason)
+    {
+        log()->error("{} \"{}\" (uid {}) could not {}: {}", product.product_class().name().toStdString(),
+                     product.product_name().toStdString(), product.uid, what, reason);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 } // namespace
 
 const ProductClass &HSProduct::static_class()
@@ -92,21 +136,24 @@
     // Set before anything else, so a listener that calls remove_self again from the notification
     // returns at once, and nothing attached from here on reaches the connection.
     removed_ = true;
+    // A second call returns above, so this one has to finish whatever a step throws.
+    AllSteps steps;
     // Comes first among the steps, while the product is still in its instance lists and its
     // callbacks are still attached.
-    product_removal::notify(this);
-    SelectedDeviceManager::forget(this);
-    DataLogging::forget_product(this);
+    steps.run(*this, "notify the removal listeners", [this] { product_removal::notify(this); });
+    steps.run(*this, "leave the device selection", [this] { SelectedDeviceManager::forget(this); });
+    steps.run(*this, "leave the data loggers", [this] { DataLogging::forget_product(this); });
     for (const ProductClass *c : class_->lineage())
         c->remove_instance(this);
     leave_link_registry();
     // Has to precede the clearing below: the tokens needed to unregister are stored in those
     // tables.
-    detach_all();
+    steps.run(*this, "leave its connection", [this] { detach_all(); });
     permanent_.clear();
     heartbeats_.clear();
     polled_packets_.clear();
     heartbeat_packets.clear();
+    steps.rethrow_first();
 }
 
 // --- Connection ---
@@ -141,10 +188,17 @@
 
 void HSProduct::detach_all()
 {
-    for (auto &[id, r] : permanent_)
-        detach(r, false);
-    for (auto &[id, r] : heartbeats_)
-        detach(r, true);
+    // One entry that fails must not keep the others on the connection.
+    AllSteps steps;
+    for (auto &entry : permanent_) {
+        Registration &r = entry.second;
+        steps.run(*this, callback_step("detach", r.device_id, r.packet_id), [&] { detach(r, false); });
+    }
+    for (auto &entry : heartbeats_) {
+        Registration &r = entry.second;
+        steps.run(*this, callback_step("detach heartbeat", r.device_id, r.packet_id), [&] { detach(r, true); });
+    }
+    steps.rethrow_first();
 }
 
 void HSProduct::set_connection(CommConnection *connection)
@@ -155,12 +209,19 @@
     }
     // Must run while connection_ is still the old one, because the tokens are valid there only.
     // Null is accepted as the new connection: the entries then wait in the tables, unattached.
-    detach_all();
+    AllSteps steps;
+    steps.run(*this, "leave the old connection", [this] { detach_all(); });
     connection_ = connection;
-    for (auto &[id, r] : permanent_)
-        attach(r, false);
-    for (auto &[id, r] : heartbeats_)
-        attach(r, true);
+    // An entry that fails here stays in its table and is tried again on the next connection.
+    for (auto &entry : permanent_) {
+        Registration &r = entry.second;
+        steps.run(*this, callback_step("attach", r.device_id, r.packet_id), [&] { attach(r, false); });
+    }
+    for (auto &entry : heartbeats_) {
+        Registration &r = entry.second;
+        steps.run(*this, callback_step("attach heartbeat", r.device_id, r.packet_id), [&] { attach(r, true); });
+    }
+    steps.rethrow_first();
 }
 
 // --- Callbacks ---
@@ -373,8 +434,11 @@
 {
     // A copy: switching controls off may not change the list, but a product's callbacks might.
     const auto all = instances();
+    // This is the emergency stop: a product that fails must not keep the ones after it running.
+    AllSteps steps;
     for (HSProduct *p : all)
-        p->set_controls_off();
+        steps.run(*p, "switch its controls off", [p] { p->set_controls_off(); });
+    steps.rethrow_first();
 }
 
 HSProduct *HSProduct::get_product_with_name(const QString &wanted)
